The benchmark rows for the single command-line call and for the batch are only comparable if they solve the same problem, yet that problem is written out by hand twice, in two notations that can drift apart. The batch rows also never notice when their input file could not be created or written in full, so a short file can be timed as if it held every problem. Please state the compared problem once, and make a batch row report an unwritable or incomplete input file instead of a time. The command line and batch lines must stay as they are.

The single call and the batch rows exist to be set against each other, and the comment above benchmarkBatch promises that the batch solves the same problem as the single call. Nothing enforces that promise. The single call has its problem as the arguments "-c", "0:1", three times "-c", "0:0", and the equation. The batch has it as a JSON string literal inside the writing loop. If someone changes a condition or the equation in one of them, the program still compiles and runs, and the ratio in the table silently compares two different problems.

The second weakness is in the same writing code. The block runs only when std::fopen succeeds, and there is no branch for the case when it fails. benchmarkBatch then goes on to start /bin/sh with a redirection from a file that may not exist. The shell probably exits with a nonzero status, so the row would complain about the shell and not about the file that is the real cause.

A partly written file is worse, because it need not cause any complaint. The results of std::fputs and std::fclose are both discarded. Suppose /tmp is full and the buffer cannot be flushed: the file may end up empty or hold only some of the lines. If the batch program accepts that input and exits with status 0, as it probably does for an empty file, the row gets a time. That time is still divided by batchProblems according to the comment, so the batch looks far faster than it is. A benchmark that fails loudly is better than one that reports a flattering number.

For the first problem I keep the equation in comparedLeft and the conditions in comparedConditions, an array of small Condition structs with an integer point and value. Each front end's notation is then derived from these. I could have put a comment beside each copy asking people to keep them in step, but that is the same kind of promise that already goes unchecked. Integers are enough because every value in today's problem is 0 or 1, and std::to_string prints them without any formatting questions.

The derived text has to match today's text exactly, because otherwise new measurements would not be comparable with old ones. For the single call, singleArguments turns the pair 0 and 1 into "-c" and "0:1", and each of the three pairs of zeros into "-c" and "0:0". It then appends "y{4}-5y{2}+4y". That gives the same nine strings in the same order as the present initializer list.

For the batch, the first condition becomes [0, 1] and each later one is preceded by a comma and a space. The conditions part is therefore [[0, 1], [0, 0], [0, 0], [0, 0]], and the whole line is {"left": "y{4}-5y{2}+4y", "conditions": [[0, 1], [0, 0], [0, 0], [0, 0]]} followed by a newline, which is what the literal holds now. I do not escape the equation for JSON, since it contains no quotation mark or backslash. A comment beside the constant says so, because someone who picks another equation later has to know about that limit.

Writing moves into writeBatch, which returns whether the file holds all the lines. It returns false when std::fopen fails, and it stops writing at the first std::fputs that returns a negative value. Checking std::fputs alone is not sufficient: output is buffered, so the last lines may reach the disk only in std::fclose, and a full disk can first show up there. The return expression calls std::fclose before it looks at the flag, so the file is closed even after a failed write.

When writeBatch returns false, benchmarkBatch calls state.SkipWithError with a message that names the path, removes whatever was left at that path, and returns before it starts the shell. Returning before the timing loop is fine in Google Benchmark once the state is marked as skipped with an error. Throwing or exiting would be the wrong reaction, because the other rows do not depend on this file and should still be measured. When the file is written in full, the shell command and its arguments are the same as today.

The benchmark names and batchProblems are declared for the rest of the benchmark program, so they keep their names and types, and the new helpers stay in the anonymous namespace. A check of this work should pin down the nine arguments and the exact batch line. It should also cover a path that cannot be opened and a device that fills up during writing, and expect the batch row to show the write error with no time in both cases.

@@ -18,6 +18,17 @@
 
 namespace {
 
+struct Condition
+{
+    int point;
+    int value;
+};
+
+// The problem that the single call and the batch both solve, spelled for each from here. The
+// equation goes into JSON as it stands, so it must hold nothing that JSON escapes.
+const char *const comparedLeft = "y{4}-5y{2}+4y";
+const Condition comparedConditions[] = {{0, 1}, {0, 0}, {0, 0}, {0, 0}};
+
 void benchmarkProgram(benchmark::State &state, const std::string &path,
                       const std::vector<std::string> &arguments, int expectedExit)
 {
@@ -31,6 +42,28 @@
     }
 }
 
+// Writes the compared problem batchProblems times to path, one to a line. Returns false when the
+// file could not be opened or does not hold them all.
+bool writeBatch(const std::string &path)
+{
+    std::string conditions;
+    for (const Condition &condition : comparedConditions) {
+        conditions += conditions.empty() ? "[" : ", [";
+        conditions += std::to_string(condition.point) + ", "
+                      + std::to_string(condition.value) + "]";
+    }
+    const std::string line = std::string("{\"left\": \"") + comparedLeft
+                             + "\", \"conditions\": [" + conditions + "]}\n";
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool complete = true;
+    for (int i = 0; complete && i < batchProblems; ++i)
+        complete = std::fputs(line.c_str(), file) >= 0;
+    // The last lines may leave the buffer only here, and a full disk show no earlier.
+    return std::fclose(file) == 0 && complete;
+}
+
 // The same problem as the single call, batchProblems times, in one process through a shell's
 // redirection from a file written once. The time is the wall-clock time of the whole process
 // (start, reading, solving, writing, exit), which the table divides by the problems. The batch
@@ -42,17 +75,28 @@
                     const std::string &jobs)
 {
     const std::string path = "/tmp/tarnwick-bench-batch.jsonl";
-    if (std::FILE *file = std::fopen(path.c_str(), "w")) {
-        for (int i = 0; i < batchProblems; ++i)
-            std::fputs("{\"left\": \"y{4}-5y{2}+4y\", \"conditions\": "
-                       "[[0, 1], [0, 0], [0, 0], [0, 0]]}\n",
-                       file);
-        std::fclose(file);
+    if (!writeBatch(path)) {
+        state.SkipWithError(("could not write all problems to " + path).c_str());
+        std::remove(path.c_str());
+        return;
     }
     const std::vector<std::string> arguments{"-c", "exec \"$0\" --batch $2 < \"$1\"", cli, path,
                                              jobs};
     benchmarkProgram(state, "/bin/sh", arguments, 0);
     std::remove(path.c_str());
+}
+
+// The compared problem as the arguments of a single call.
+std::vector<std::string> singleArguments()
+{
+    std::vector<std::string> arguments;
+    for (const Condition &condition : comparedConditions) {
+        arguments.push_back("-c");
+        arguments.push_back(std::to_string(condition.point) + ":"
+                            + std::to_string(condition.value));
+    }
+    arguments.push_back(comparedLeft);
+    return arguments;
 }
 
 } // namespace
@@ -75,8 +119,7 @@
     const std::string cli = TARNWICK_CLI_PROGRAM;
     if (cli.empty())
         return;
-    const std::vector<std::string> arguments{"-c", "0:1", "-c", "0:0", "-c", "0:0",
-                                             "-c", "0:0", "y{4}-5y{2}+4y"};
+    const std::vector<std::string> arguments = singleArguments();
     asTableRow(benchmark::RegisterBenchmark(cliProcess, benchmarkProgram, cli, arguments, 0))
         ->Unit(benchmark::kMillisecond);
     asTableRow(benchmark::RegisterBenchmark(cliBatch, benchmarkBatch, cli, std::string()))
